The engine tests for keyed lists delete elements but stop while the list still holds two of them. Cover a list whose deletes take away its last element: it should then read as empty, and a later insert should make it readable again. A regression there would currently pass unnoticed.

The checks on deletion end with the list holding "1:bx" and "4:d". The last delete takes key 2 out from between two neighbours, and the only figure read afterwards is functional 57 with key 4, which gives "2". So neither the removal of the first element nor the removal of the last remaining one is pinned down at this point. The second case is the more delicate one, because a list with no elements has a count but no first element, and the engine may also treat the storage of an emptied list differently from that of a shortened one.

I want a separate test rather than more steps after the existing ones. The present list has already been through several operations, and its contents, such as "bx", depend on them. A short test that starts from its own two inserts fails for one reason only. Functionals 8 and 29 are enough for the reads: 8 gives the number of elements, and 29 gives the data of the first element, or nothing when there is none.

With "1:b" and "2:a" inserted, deleting key 1 should leave "2:a", a count of "1" and "a" as the first element. Deleting key 2 should then leave no elements, a count of "0", and `std::nullopt` from functional 29 rather than a stale "a". Today the checks finish at "1:bx" and "4:d", so a stale first element after the last delete would not show up here. Inserting key 3 with "c" afterwards should give "3:c", a count of "1" and "c", which shows that the emptied list still accepts writes.

I leave out a further delete on the emptied list. The refusal of a missing element is already a subject of its own according to the opening comment, and whether an empty list reports it in the same way would still have to be checked. That comment lists what the tests cover, so it has to mention the emptied and refilled list as well.

@@ -1,7 +1,7 @@
 // A keyed list of texts written and read by the data engine through the registry's list
 // functionals: the write back of each list operation through the default list
-// equality, the figures read through the others, and a refused delete that leaves the
-// list as it was.
+// equality, the figures read through the others, a refused delete that leaves the list
+// as it was, and a list that deletes empty and an insert fills again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -107,5 +107,25 @@
   EXPECT_EQ(Read(object, 57, 4), "2");
 }
 
+TEST_F(OutFuncListsEngineTest, AListEmptiedByDeletesReadsAsEmptyAndTakesAnInsert) {
+  TStructValImpl& object = Begin();
+  Write(&TDataEngineImpl::ListInsert, 1, "b");
+  Write(&TDataEngineImpl::ListInsert, 2, "a");
+  Write(&TDataEngineImpl::ListDelete, 1, "b");
+  ASSERT_EQ(Elements(object), (TElements{"2:a"}));
+  EXPECT_EQ(Read(object, 8), "1") << "the count";
+  EXPECT_EQ(Read(object, 29), "a") << "the element left is the first one now";
+
+  Write(&TDataEngineImpl::ListDelete, 2, "a");
+  EXPECT_EQ(Elements(object), TElements());
+  EXPECT_EQ(Read(object, 8), "0") << "the count of an emptied list is a value";
+  EXPECT_EQ(Read(object, 29), std::nullopt) << "no first element is left";
+
+  Write(&TDataEngineImpl::ListInsert, 3, "c");
+  EXPECT_EQ(Elements(object), (TElements{"3:c"}));
+  EXPECT_EQ(Read(object, 8), "1");
+  EXPECT_EQ(Read(object, 29), "c");
+}
+
 }  // namespace
 }  // namespace zn
